The update tests install a single driver and look only at its own printers. If ZepUpdateConfiguration also changed the printers or the installed configuration of another driver on the same machine, no test here would notice.

Please cover a machine with two installed drivers. Updating one driver, or removing its configuration, must leave the other driver's installed configuration file, printer data and DEVMODEs as they were. The name of the file passed in must decide which driver is updated. A failed comparison in these new cases should name the printer concerned.

The fixture's States() walks Printers(), and Printers() is the list of the one driver that the fixture installs. Every comparison of states in the fixture therefore covers that driver's printers and no others. The checks that the configuration has arrived, such as the loops in the two tests with a second process, run over the same list. The suite can tell that an update reached its own printers, but it cannot tell whether the update went further than that.

That matters because ZepUpdateConfiguration receives only a file path. The driver follows from the file's name, and the update then has to select that driver's printers out of everything the spooler enumerates. A selection that is too narrow fails the existing checks, since a printer would lack the new text. A selection that is too wide passes them all, because nobody reads the extra printers afterwards. It would also overwrite settings that an administrator never meant to touch.

Take process id 0x1234. TestPrefix builds the lead and eight hexadecimal digits, so the fixture's prefix is zu00001234 and its file ends in zu00001234cf.xml. Suppose the selection wrongly compared only the digits. Under the present lines the result is still 0, the driver's own printers hold the text, and the test passes. With a second driver under zn00001234 installed, that same mistake also rewrites the ZEPConfig of "ZepUpdate zn00001234 1", and a comparison of that printer with its earlier state fails.

The support code already allows this arrangement. InstalledPackage takes any prefix, driver name and printer list, and its destructor removes what it installed. The prefixes all have one length, precisely so that none holds another and an update never selects the printers of another lead. That is a stated property of the program, so a test may rely on it. I choose the lead zn, which differs from the fixture's own.

I put the second driver into a derived fixture, UpdateBesideAnotherDriver, and leave UpdateExport with its single driver. Installing a driver and its printers goes through the spooler and is probably slow, so tests that do not need a second driver should not pay for it. Two printers are enough for it: they show that the check covers a list and not one lucky entry. Because the fixture derives from UpdateExport, it also inherits the spooler turn, so both drivers are added and deleted under that turn.

The second driver's printers must have something to lose. A freshly added printer holds little, and a comparison of nearly empty states would miss some damage. SetUp therefore calls GiveOldSettings for each of them and only then records their states. It also reads the installed cf.xml and asserts that it is not empty. Without that assertion, a missing file would read as empty both before and after, and the comparison would prove nothing.

The order of construction and destruction needs a thought. The derived members are built after the base, so the spooler turn is already held when m_other installs its driver. They are destroyed before the base, so the turn is still held when the driver is removed. Within the derived class, m_otherPrefix is declared before m_other, because the initialiser of m_other uses it. SetUp calls UpdateExport::SetUp() first, which keeps the base's preparation in place for the new cases.

To record states for any list of printers, the loop inside States() becomes a free function, StatesOf, and States() calls it with Printers(). Its result is the same vector in the same order, so the tests that already use it are not affected. Copying the loop into the derived fixture would also work. But then two loops would define what a recorded state is, and they could drift apart.

For the comparison I add AreAsBefore, which returns a testing::AssertionResult. Comparing two vectors inside EXPECT_TRUE says only that the result is false, and with two drivers the first question is which printer changed. The function reads each printer again, stops at the first that differs, and says whether its printer data or its DEVMODE changed. When both differ, it names the printer data. In the example above the message is "ZepUpdate zn00001234 1: its printer data changed".

The opposite check, that every printer of a list stores a given text, gets the same treatment in HoldConfiguration. The two tests with a second process contain that loop already, and two of the new cases need it, one for either driver, so all four call the one function. It also requires the type REG_SZ, where those loops compared only the bytes. This is slightly stricter, and it should hold because the text is stored as a registry string. A printer with the right text under REG_BINARY would pass the old loops and fails now.

Returning an AssertionResult is better here than a void helper with EXPECT calls inside. A failure is reported at the line of the test that asked, not at a line inside the helper, so a SCOPED_TRACE at every call is unnecessary. The price is that only the first wrong printer is named, where the old loops named each of them. I accept that, because the condition for passing is no weaker and the first name is enough to start looking.

Three cases follow from this. The first updates the fixture's driver, checks that the update really happened, and compares the other driver's file and printers with their earlier state. The second deletes the source file first, so the call removes the configuration. This path deserves its own case, because deleting too much is as harmful as writing too much. It checks that the driver's own cf.xml is gone while the other driver's file still has its old bytes.

The third case turns the roles round. It writes a file under the other prefix into the same folder, where the fixture's own file still lies, and passes that path. Now the second driver must get the new text and the first must stay as it was. Without this case, an update that always picked the same driver, whatever the name said, could satisfy the first two. The printers updated here carry earlier settings, so the case also shows that an old ZEPConfig is replaced.

I leave the core module's counters out of the new cases. They would say how often the module was loaded, but the states of the printers and the installed files are what an administrator would notice, and those are compared directly. The comment at the top of the file lists what the tests establish, so it now also says that the files and printers of another driver stay as they were. The library itself needs no change: these cases pin down behaviour that it is meant to have already.

@@ -1,7 +1,8 @@
 // ZepUpdateConfiguration on the real spooler and registry: a driver of the program's own
 // prefix with three printers, the core-module double as its core module, and the
 // configuration file installed, stored in every printer and applied to its defaults;
-// printers that cannot be updated stay exactly as they were.
+// printers that cannot be updated, and the configuration file and printers of another
+// driver, stay exactly as they were.
 #include "configurator/ConfigManager.h"
 #include "configurator/CorePlugin.h"
 #include "devmode/layouts/DevModeUni.h"
@@ -133,6 +134,41 @@
     return { PrinterDataDump(printer), PublicFields(devMode) + '|' + PrivatePart(devMode) };
 }
 
+std::vector<PrinterState> StatesOf(const std::vector<std::wstring>& printers)
+{
+    std::vector<PrinterState> states;
+    for (const std::wstring& printer : printers)
+        states.push_back(StateOf(printer));
+    return states;
+}
+
+// Whether every printer is still in its state of before (StatesOf the same printers); a
+// failure names the first that is not.
+::testing::AssertionResult AreAsBefore(const std::vector<std::wstring>& printers,
+                                       const std::vector<PrinterState>& before)
+{
+    for (size_t i = 0; i < printers.size(); ++i) {
+        const PrinterState now = StateOf(printers[i]);
+        if (!(now == before[i]))
+            return ::testing::AssertionFailure()
+                   << WideToUtf8(printers[i])
+                   << (now.data != before[i].data ? ": its printer data changed" : ": its DEVMODE changed");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every printer stores the text as its configuration; a failure names the first
+// that does not.
+::testing::AssertionResult HoldConfiguration(const std::vector<std::wstring>& printers, const wchar_t* pszText)
+{
+    for (const std::wstring& printer : printers) {
+        StoredValue config = PrinterDataValue(printer, L"ZEPConfig");
+        if (config.dwType != REG_SZ || config.bytes != Utf16Z(pszText))
+            return ::testing::AssertionFailure() << WideToUtf8(printer) << ": another ZEPConfig is stored";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string ConfigName(const std::wstring& printer)
 {
     return PrinterDataValue(printer, L"ZEPConfigName").bytes;
@@ -175,13 +211,7 @@
         EXPECT_EQ(TemporaryFiles(InstalledDriverFolder()), 0);
     }
     const std::vector<std::wstring>& Printers() const { return m_installed.Printers(); }
-    std::vector<PrinterState> States() const
-    {
-        std::vector<PrinterState> states;
-        for (const std::wstring& printer : Printers())
-            states.push_back(StateOf(printer));
-        return states;
-    }
+    std::vector<PrinterState> States() const { return StatesOf(Printers()); }
 
     // The update enumerates the printers: no other program adds or deletes one meanwhile.
     SpoolerTurn m_turn;
@@ -359,8 +389,7 @@
     // The first update ended whole, with its own file everywhere.
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(ReadFileBytes(m_installed.File(L"cf.xml")), kConfig);
-    for (const std::wstring& printer : Printers())
-        EXPECT_EQ(PrinterDataValue(printer, L"ZEPConfig").bytes, Utf16Z(kConfigText)) << WideToUtf8(printer);
+    EXPECT_TRUE(HoldConfiguration(Printers(), kConfigText));
 }
 
 // A process that ends inside its update leaves the machine's claim behind: the next call
@@ -381,8 +410,7 @@
         EXPECT_EQ(bKept, HasLine(log.Lines(), L"=== Function ZepUpdateConfiguration : a configuration export that "
                                               L"ended without finishing is taken over"));
         EXPECT_EQ(ReadFileBytes(m_installed.File(L"cf.xml")), kConfig);
-        for (const std::wstring& printer : Printers())
-            EXPECT_EQ(PrinterDataValue(printer, L"ZEPConfig").bytes, Utf16Z(kConfigText)) << WideToUtf8(printer);
+        EXPECT_TRUE(HoldConfiguration(Printers(), kConfigText));
         // The claim is given back: a later call runs as well.
         EXPECT_EQ(ZepUpdateConfiguration(m_file.c_str()), 0u);
         if (hKept != nullptr)
@@ -625,4 +653,66 @@
     RegDeleteKeyValueW(HKEY_USERS, other.c_str(), connection.c_str());
 }
 
+// ---- another driver beside the updated one -------------------------------------------
+
+// A second driver under a prefix of its own, with two printers that have settings of
+// their own.
+class UpdateBesideAnotherDriver : public UpdateExport
+{
+protected:
+    UpdateBesideAnotherDriver()
+        : m_otherPrefix(TestPrefix(L"zn")),
+          m_other(m_otherPrefix, L"ZepUpdate Driver " + m_otherPrefix, PrinterNames(m_otherPrefix, 2))
+    {
+    }
+    void SetUp() override
+    {
+        UpdateExport::SetUp();
+        ASSERT_TRUE(m_other.IsInstalled());
+        for (const std::wstring& printer : m_other.Printers())
+            GiveOldSettings(printer);
+        m_otherBefore = StatesOf(m_other.Printers());
+        m_otherConfig = ReadFileBytes(m_other.File(L"cf.xml"));
+        ASSERT_FALSE(m_otherConfig.empty());
+    }
+
+    std::wstring m_otherPrefix;
+    InstalledPackage m_other;
+    std::vector<PrinterState> m_otherBefore;
+    std::string m_otherConfig;   // the installed configuration file's bytes
+};
+
+TEST_F(UpdateBesideAnotherDriver, AnUpdateChangesOnlyItsOwnDriver)
+{
+    EXPECT_EQ(ZepUpdateConfiguration(m_file.c_str()), 0u);
+    EXPECT_EQ(ReadFileBytes(m_installed.File(L"cf.xml")), kConfig);
+    EXPECT_TRUE(HoldConfiguration(Printers(), kConfigText));
+    EXPECT_EQ(ReadFileBytes(m_other.File(L"cf.xml")), m_otherConfig);
+    EXPECT_TRUE(AreAsBefore(m_other.Printers(), m_otherBefore));
+}
+
+TEST_F(UpdateBesideAnotherDriver, AMissingFileRemovesOnlyItsOwnDriversConfiguration)
+{
+    ASSERT_TRUE(DeleteFileW(m_file.c_str()));
+    EXPECT_EQ(ZepUpdateConfiguration(m_file.c_str()), 0u);
+    EXPECT_FALSE(FileExists(m_installed.File(L"cf.xml")));
+    EXPECT_EQ(ReadFileBytes(m_other.File(L"cf.xml")), m_otherConfig);
+    EXPECT_TRUE(AreAsBefore(m_other.Printers(), m_otherBefore));
+}
+
+TEST_F(UpdateBesideAnotherDriver, TheFileNameChoosesTheDriver)
+{
+    // The folder holds a file for each driver; the call names the other driver's.
+    std::wstring file = m_dir.File((m_otherPrefix + L"cf.xml").c_str());
+    ASSERT_TRUE(WriteFileBytes(file, kConfig));
+    const std::string installed = ReadFileBytes(m_installed.File(L"cf.xml"));
+    const std::vector<PrinterState> before = States();
+
+    EXPECT_EQ(ZepUpdateConfiguration(file.c_str()), 0u);
+    EXPECT_EQ(ReadFileBytes(m_other.File(L"cf.xml")), kConfig);
+    EXPECT_TRUE(HoldConfiguration(m_other.Printers(), kConfigText));
+    EXPECT_EQ(ReadFileBytes(m_installed.File(L"cf.xml")), installed);
+    EXPECT_TRUE(AreAsBefore(Printers(), before));
+}
+
 } // namespace
